The WMF fuzz target checks a decoded picture's size and the table slots of its objects, then goes straight to playing it. What the other records hold goes unchecked, so a decoding mistake shows only if the playing happens to trip over it. The target should also hold poly-poly records, bitmaps and font face names to what the record types promise: figure counts that add up to the points, a supported bitmap depth and pixel format with exactly the rows its size calls for, and no UTF-16 face name. A broken promise should stop the target with its own message before playing starts.

The loop over the records in CheckPicture has one concern today: the slot of each object. A pen, brush, font or other object sets nIndex, and Fail is called when nIndex is greater than nObjects. A PolyRecord or a BitBlockRecord matches none of those conditions, so its contents pass through unexamined. Whatever is wrong in them can surface only in the playing, and playing is allowed to draw anything, so a wrong figure that draws without trouble is never noticed.

The record types make promises that can be checked without knowing how the decoder works. A poly-poly record carries one count per figure, and the counts add up to the number of points. A Dib has a depth of 1, 4, 8, 16, 24 or 32 bits. Its pixels are plain, or have colour masks at 16 or 32 bits, and its bits are exactly height rows, each padded to four bytes. A font's face name comes as 8-bit text from a WMF, so strFaceWide has to be empty. I limit the new checks to these statements, because a fuzz target that fails on a guess of mine is worse than one that misses something.

The checks belong in this target, next to the slot check, and not in PlayAndCheck. That function receives any decoded picture along with the name of its target, and the face name rule holds only for a WMF. Checking here also means that a failure is reported before anything is drawn, with a message that names the broken promise instead of a symptom in the drawing code. CheckPoly and CheckDib become small functions of their own, so that the loop still reads as a list of record types.

Take a kPolyPolygon record with seven points and the counts 3 and 5. The present loop accepts it, since it is not an object. With CheckPoly the sum is 8, which differs from 7, so Fail is called. The counts 3 and 4 still pass. The sum has to be 64-bit: the counts 0xFFFFFFFF and 8 give 7 in 32-bit arithmetic and would look right for seven points, whereas std::accumulate starting from a std::uint64_t gives 4294967303. The other kinds return early, because the promise about counts is made for the poly-poly forms alone.

For a bitmap, take a width of 5, a height of -2 and 24 bits per pixel. A row needs 120 bits, which pads to 16 bytes, so two rows make 32 bytes. If bits holds 30 bytes, the present loop says nothing and CheckDib fails. A negative height means rows stored top down, so the row count is the absolute value, taken after widening to 64 bits. DibStride does the same rounding, but in int, and a badly decoded width could overflow it. I therefore repeat the formula with std::uint64_t, which has room for the product of any two positive 32-bit sides at these depths.

Some things I leave alone on purpose. I require at least three entries in colors when there are masks, but I do not check the colour table of a palette bitmap, because no length is promised for it. I also set no rule for an empty figure or a zero side. A BitBlockRecord without a bitmap is a legitimate pattern fill, so CheckDib runs only when dib holds a value.

The comment at the top states what a picture that is read must satisfy, so it has to list the new promises too. Useful corpus inputs would be a poly-polygon with several figures, a bitmap whose rows need padding, a top-down bitmap, one with colour masks, and a font record. Each should pass all the checks and reach the playing, provided the decoder keeps to the promises of the record types.

@@ -3,6 +3,9 @@
 //
 // - A picture that is read is as large as its bounding box says (corners taken as unsigned
 //   16-bit values), and has every object it creates in a slot of the metafile's table.
+// - Its records hold what their types promise: the counts of a poly-poly record add up to its
+//   points, a bitmap has a known depth and pixel format and exactly its rows, and a font's
+//   face name is 8-bit text.
 // - Playing may draw anything but must stay inside the bitmap's memory, end, and leave the
 //   context as it was.
 // Text records are left out of the playing: fonts need a GUI application, which a fuzz
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <variant>
 
@@ -34,6 +38,34 @@
     return data[i] | (data[i + 1] << 8);
 }
 
+// The poly-poly forms carry one count per figure; together the figures take all the points.
+void CheckPoly(const PolyRecord& poly) {
+    if (poly.nKind != PolyKind::kPolyPolygon && poly.nKind != PolyKind::kPolyPolyline) return;
+    // Summed in 64 bits, so that huge counts cannot wrap round to the right number.
+    const std::uint64_t nTotal =
+        std::accumulate(poly.counts.begin(), poly.counts.end(), std::uint64_t{0});
+    if (nTotal != poly.points.size()) Fail("the figures' counts do not add up to the points");
+}
+
+// Plain pixels, or colour masks at 16 and 32 bits, and every row padded to four bytes.
+void CheckDib(const Dib& dib) {
+    constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    if (std::ranges::find(kDepths, dib.nBitCount) == std::ranges::end(kDepths))
+        Fail("a bitmap of an unknown depth");
+    if (dib.nCompression == BI_BITFIELDS) {
+        if (dib.nBitCount != 16 && dib.nBitCount != 32)
+            Fail("a bitmap with colour masks at the wrong depth");
+        if (dib.colors.size() < 3) Fail("a bitmap without its colour masks");
+    } else if (dib.nCompression != BI_RGB) {
+        Fail("a bitmap with compressed pixels");
+    }
+    // A negative height means rows stored top down.
+    const auto nRows = static_cast<std::uint64_t>(std::abs(std::int64_t{dib.nHeight}));
+    const std::uint64_t nRowBits = static_cast<std::uint64_t>(dib.nWidth) * dib.nBitCount;
+    const std::uint64_t nRowBytes = (nRowBits + 31) / 32 * 4;
+    if (dib.bits.size() != nRowBytes * nRows) Fail("a bitmap does not hold exactly its rows");
+}
+
 void CheckPicture(const Picture& picture, std::span<const std::uint8_t> data) {
     const std::int32_t nWidth = static_cast<std::int32_t>(U16(data, 10)) - U16(data, 6);
     const std::int32_t nHeight = static_cast<std::int32_t>(U16(data, 12)) - U16(data, 8);
@@ -50,6 +82,10 @@
         if (const auto* p = std::get_if<FontRecord>(&r)) nIndex = p->nIndex + 1;
         if (const auto* p = std::get_if<OtherObjectRecord>(&r)) nIndex = p->nIndex + 1;
         if (nIndex > nObjects) Fail("an object outside the metafile's table");
+        if (const auto* p = std::get_if<PolyRecord>(&r)) CheckPoly(*p);
+        if (const auto* p = std::get_if<BitBlockRecord>(&r); p && p->dib) CheckDib(*p->dib);
+        if (const auto* p = std::get_if<FontRecord>(&r); p && !p->strFaceWide.empty())
+            Fail("a font with a UTF-16 face name");
     }
 }
 
